The FileOperationType tests leave part of the public interface unchecked. The kind of an operation is never compared, and an already decoded JSON object is never read directly, only JSON text. Nothing checks that two operations with equal paths but different kinds are unequal, though the round-trip checks rely on that. Among the rejected inputs, a missing type, a source that is not a string and an empty object have no case. Please cover these, so that a mistake in the kind, in equality or in reading a decoded object makes a test fail.

TextsAndPaths builds one operation per factory and compares its texts and paths, then reads its JSON text back with fromJSONString. The kind() accessor is not part of that comparison. The class also declares fromJSON, which takes an object that is already decoded, and the reading checks here go through fromJSONString instead. Both functions are public, so code that branches on the kind or holds a decoded object depends on behaviour that these tests do not state.

The kind is not wholly unguarded today. description() is probably derived from it, so a copy factory that stored the wrong kind would most likely show up as a wrong text. That is indirect, though, and it says nothing about the value that kind() returns. I add a Kind column to the table and compare it first in the loop. An incorrect kind is then reported as such, before the failures in the texts that probably follow from it.

I prefer the extra column to a separate test for the kinds. The table already holds one row per factory, and each row already spells out the expected words. With the kind beside them, the row for copy("/a", "/b") reads Kind::copy, "Copy", "Copying", and a mismatch is easy to spot by eye. A local alias for FileOperationType::Kind keeps these rows on one line and does not put a new name at file scope.

For the decoded form, the loop already parses the text into j to count its keys and look at "type". Passing that same j to fromJSON costs one more check and no new setup. For copy("/a", "/b"), j holds three members. Today only the text is read back to the operation; afterwards both the text and j have to give copy("/a", "/b"). The same holds for create("/n"), where j has two members and the operation has no destination.

ReadingJSON needs the same treatment, because the inputs that must be refused matter as much as the good ones. I parse each text with exceptions turned off and pass the result to fromJSON when it is an object. The text "not json" then yields a discarded value, which is not an object, so the direct check is skipped for it. An array is skipped for the same reason: fromJSON is described as taking a decoded object, and I do not want to fix its answer for anything else here. The fromJSONString check still runs for every row, so neither input loses its present check.

Three refused inputs are absent from the table. One row has a "type" of 1, but none leaves the type out. Nor does any row give a source of the wrong type, although the comment above the table already promises a non-string source. I add {"source":"a"}, {"type":"Modify","source":5} and {}. Today nothing records what {"source":"a"} gives; with the new rows it must give no value, both as text and as a decoded object. The class declares that result for a missing or mistyped "type" or "source", so the rows rest on its stated contract. The comment should also say that the type can be missing or not a string, since it names only source and dest at present.

A short test of its own reads an object that never was text. It starts as a Copy from "a" to "b" and then has its type changed in place. As Move it gives move("a", "b"), and as Modify it gives modify("a") with the dest ignored. Once dest is erased and the type is Link, there is no value, because a link needs both paths. This shows that the type alone decides whether dest is used, ignored or required.

Equality deserves a direct check because the round trips lean on it. If operator== compared only the paths, a reader that turned "Copy" into a move would still satisfy the comparison with c.op, since both have the same source and destination. The operator is defaulted in the class, so it compares the kind as well, and copy("a", "b") must differ from move("a", "b") and from link("a", "b"). For one path, create("a") must differ from remove("a"). Three EXPECT_NE lines are enough to make that assumption explicit.

Nothing in the class has to change, and the existing expectations keep their values. The loop in ReadingJSON gains braces because its body grows beyond one statement. I also keep c.text as the message on the direct check, so a failure names the input that caused it. No new include is needed, because the json alias and the calls on it come from the library that the tests already use for parsing.

@@ -6,10 +6,13 @@
 using RiridOzizevud::FileOperationType;
 using nlohmann::json;
 
-// Each factory is checked for its two texts, its paths and a round trip through its own JSON text.
+// Each factory is checked for its kind, its two texts, its paths and a round trip through its own
+// JSON, both as text and as a decoded object.
 TEST(FileOperationType, TextsAndPaths) {
+    using Kind = FileOperationType::Kind;
     struct Case {
         FileOperationType op;
+        Kind kind;
         const char* description;
         const char* action;
         const char* source;
@@ -18,15 +21,16 @@
         std::optional<std::string> destination;
     };
     const Case cases[] = {
-        {FileOperationType::create("/n"), "Create", "Creating", "/n", std::nullopt},
-        {FileOperationType::copy("/a", "/b"), "Copy", "Copying", "/a", "/b"},
-        {FileOperationType::move("/a", "/b"), "Move", "Moving", "/a", "/b"},
-        {FileOperationType::modify("/m"), "Modify", "Modifying", "/m", std::nullopt},
-        {FileOperationType::remove("/r"), "Remove", "Removing", "/r", std::nullopt},
-        {FileOperationType::link("/l", "/t"), "Link", "Linking", "/l", "/t"},
-        {FileOperationType::fetch("/f"), "Fetch", "Fetching", "/f", std::nullopt},
+        {FileOperationType::create("/n"), Kind::create, "Create", "Creating", "/n", std::nullopt},
+        {FileOperationType::copy("/a", "/b"), Kind::copy, "Copy", "Copying", "/a", "/b"},
+        {FileOperationType::move("/a", "/b"), Kind::move, "Move", "Moving", "/a", "/b"},
+        {FileOperationType::modify("/m"), Kind::modify, "Modify", "Modifying", "/m", std::nullopt},
+        {FileOperationType::remove("/r"), Kind::remove, "Remove", "Removing", "/r", std::nullopt},
+        {FileOperationType::link("/l", "/t"), Kind::link, "Link", "Linking", "/l", "/t"},
+        {FileOperationType::fetch("/f"), Kind::fetch, "Fetch", "Fetching", "/f", std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.op.kind(), c.kind);
         EXPECT_EQ(c.op.description(), c.description);
         EXPECT_EQ(c.op.actionDescription(), c.action);
         EXPECT_EQ(c.op.source(), c.source);
@@ -45,6 +49,8 @@
         EXPECT_EQ(j.size(), c.destination ? 3u : 2u) << *text;
         EXPECT_EQ(j.at("type"), c.description);
         EXPECT_EQ(FileOperationType::fromJSONString(*text), c.op);
+        // So does the object that the text decodes to.
+        EXPECT_EQ(FileOperationType::fromJSON(j), c.op);
     }
     // The exact text has its keys in alphabetical order and no whitespace.
     EXPECT_EQ(*FileOperationType::copy("a", "b").jsonString(), R"({"dest":"b","source":"a","type":"Copy"})");
@@ -56,8 +62,8 @@
         std::optional<FileOperationType> expected;
     };
     // Extra keys are ignored, such as dest on Remove and uploadedBytes on Link. Each of these
-    // gives no operation: a missing or non-string source or dest, a type with another case or
-    // spelling, a non-object, and text that is not JSON. A trailing slash in a path is kept.
+    // gives no operation: a missing or non-string type, source or dest, a type with another case
+    // or spelling, a non-object, and text that is not JSON. A trailing slash in a path is kept.
     const Case cases[] = {
         {R"({"type":"Remove","source":"a","dest":"b"})", FileOperationType::remove("a")},
         {R"({"type":"Copy","source":"a"})", std::nullopt},
@@ -69,10 +75,40 @@
         {R"({"type":"Rename","source":"a","dest":"b"})", std::nullopt},
         {R"(["Copy","a","b"])", std::nullopt},
         {"not json", std::nullopt},
+        {R"({"source":"a"})", std::nullopt},
+        {R"({"type":"Modify","source":5})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"({"type":"Create","source":"d/"})", FileOperationType::create("d/")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileOperationType::fromJSONString(c.text), c.expected) << c.text;
+        // A decoded object gives the same answer as its text. Parsing without exceptions turns
+        // text that is not JSON into a discarded value, which is not an object.
+        const json j = json::parse(c.text, nullptr, false);
+        if (j.is_object()) {
+            EXPECT_EQ(FileOperationType::fromJSON(j), c.expected) << c.text;
+        }
+    }
+}
+
+TEST(FileOperationType, ReadingDecodedObjects) {
+    json object = {{"type", "Copy"}, {"source", "a"}, {"dest", "b"}};
+    EXPECT_EQ(FileOperationType::fromJSON(object), FileOperationType::copy("a", "b"));
+    object["type"] = "Move";
+    EXPECT_EQ(FileOperationType::fromJSON(object), FileOperationType::move("a", "b"));
+    // A one-path type ignores dest, a two-path type needs it.
+    object["type"] = "Modify";
+    EXPECT_EQ(FileOperationType::fromJSON(object), FileOperationType::modify("a"));
+    object["type"] = "Link";
+    object.erase("dest");
+    EXPECT_FALSE(FileOperationType::fromJSON(object));
+}
+
+// The round trips above compare whole operations, so equality has to look at the kind too.
+TEST(FileOperationType, EqualPathsOfDifferentKindsDiffer) {
+    EXPECT_NE(FileOperationType::copy("a", "b"), FileOperationType::move("a", "b"));
+    EXPECT_NE(FileOperationType::copy("a", "b"), FileOperationType::link("a", "b"));
+    EXPECT_NE(FileOperationType::create("a"), FileOperationType::remove("a"));
 }
 
 TEST(FileOperationType, PathsThatAreNotUTF8GiveNoJSON) {
